The swinging door transition treats its two halves as separate left and right cases. Which half belongs to a deck, which edge is its hinge and which way it turns are decided again at each step, from layout through capture to the swing, so adjusting the geometry means finding several matching deck tests and keeping them in agreement. We want each deck's side described in one place, with both decks going through the same drawing, capture and swing code. The picture on screen, the timing and the single zoom parameter must stay exactly as they are.

The transition draws deck A on the left and deck B on the right, and when the held deck changes it copies the half that was held and swings it away about its outer edge. All of that works. What I want to fix is how the code knows which side it is dealing with. The knowledge is spread over many small decisions that only agree because someone kept them in agreement.

The spread is easy to trace. `Halves` carries `left`, `right`, `leftOrigin` and `rightOrigin`. `renderTransition` picks `_frameQueueL` or `_frameQueueR` with a nested conditional on `captured`, then tests `captured == 0` twice more to choose the rectangle and its origin. `drawQueuedHalves` passes -1.0f with channel 0 for one side and 0.0f with channel 1 for the other. `renderTexture` tests `channel` again for the pivot and once more for the sign of the angle.

The root cause is that the deck number is already the natural index, but the data is stored under side names. `captured` is a deck number, `drawTexture` takes one, and `textureID` and `textureTarget` take one too. Every conversion from a number to a name costs a conditional, and each conditional is a place where a later change to the geometry can be made for one deck and forgotten for the other.

So I index everything by deck. The queues become `_frameQueues[kDecks]`, and `Halves` holds `picture` and `originX` as arrays of the same length. What cannot be derived simply from the index, namely the swing geometry, goes into a small table `kDoors`. It gives each deck the left edge of its half on the drawing plane, the x of its hinge and the sign of its turn.

I considered working out the hinge and the sign from the deck number by arithmetic, for example with `2 * deck - 1`. That is shorter, but it hides the fact that matters to a reader, which is that the left door hangs on -1 and the right door on 1. A table with named fields states this directly. I also considered one object per deck that owns its queue and draws itself, but layout and dimming work on both decks together, so such an object would need much of the frame's state handed to it.

The layout has to keep its numbers. Today the right half starts at `left.x + r.width / 2`, where `left.x` is `r.x`. In the loop, the start is `r.x` plus the deck number times `r.width / 2`, which gives `r.x` for deck 0 and `r.x + r.width / 2` for deck 1. The texture rectangle is derived from the left half's aspect today and is shared by both decks. I keep deriving it once, from `picture[0]`, so that rounding in the right half cannot give deck 1 a slightly different crop.

As an example, take an output rectangle of 720 by 480 at the origin and a parameter of 0.5, so the zoom is 0.75. The present code gives a left rectangle at (0, 60) and a right one at (360, 60), both 360 by 360, with origins 0 and 360. The shared texture rectangle is 480 by 480 at (120, 0). With the loop, `picture[0]` and `picture[1]` hold the same two rectangles and `originX` holds 0 and 360. A capture of deck 1 therefore still lands at x = 0 within its copy.

The dimming follows the same pattern. With `mix` at 1, `dimA` is 0.4 and `dimB` is 1, and the array holds the same pair in deck order. I keep the comparisons as they are, `mix < 1` for deck 0 and `mix > 0` for deck 1, instead of rewriting them as one symmetrical test. At 0.5 both decks are at full brightness, as they are now.

For the swing, take a copy that is half a second old. Deck 0 is translated to x = -1 and z = 1 and turned by 45 degrees, while deck 1 is translated to x = 1 and z = 1 and turned by -45 degrees. The table gives the same hinges and the same signs, because `v.x` is -1 for deck 0 and `v.x + v.width` is 1 for deck 1. The free edge of deck 1's copy ends up at about x = 0.29 and z = 0.29 in both forms.

Some arithmetic in `renderTexture` falls away once the geometry is fixed. The vertex rectangle always starts at y = -1 with height 2, so `pivotY` is always 0 and I can write it as such. The angle and the progress both come from the same age, so passing only the age leaves one source for the two. The caller also pushes the matrix around a function that pushes it again for itself. One pair is enough, since `renderTexture` restores what it changes.

The order of work inside a frame must not move. The base picture is drawn first, then both queues are pruned to the last second, then a capture is queued, and only then is it decided whether anything swings. `hasCopies` therefore runs after `queueFrame`, so that a fresh copy appears in the very frame in which the held deck changes. Deck 0's copies are still drawn before deck 1's, and within a queue the index still runs upward from the newest.

The index `captured` needs a little care. The cut detector's contract is deck 0 or 1, or -1 when no picture left the screen, so `captured >= 0` is a sufficient guard before it indexes `_frameQueues`. The texture lookup beside it already relies on the same test. A missing texture still skips the capture, and a missing queue does too. In `drawQueuedHalves` each queue is now checked before use, which matches the per-queue checks in the rest of the frame.

Starting and ending a slot change only in form. Each queue is still made when it is missing and then begun, and the cut detector is still reset on start. On end, each existing queue is ended before it is freed, which `FrameQueue` asks of its owner. The class descriptor stays out of this entirely, so the single parameter and its default are unaffected for the host.

Since nothing should look different, a test should pin down the picture itself. I would render a hold change from deck 0 to deck 1 and another in the opposite direction, at ages 0 and 0.5, with the zoom parameter at 0 and at 1, and compare the pixels with those of the present code. An output placed away from x = 0 is worth including because it exercises `originX`. Two hold changes within one second are worth including as well, because copies from both queues then swing at once.

@@ -29,17 +29,17 @@
 
     void beginUsingSlot(uint32_t) override
     {
-        for (std::unique_ptr<FrameQueue>* queue : {&_frameQueueL, &_frameQueueR}) {
-            if (!*queue) *queue = std::make_unique<FrameQueue>(_frameQueueSize.width, _frameQueueSize.height);
-            (*queue)->beginUsingQueue();
+        for (std::unique_ptr<FrameQueue>& queue : _frameQueues) {
+            if (!queue) queue = std::make_unique<FrameQueue>(_frameQueueSize.width, _frameQueueSize.height);
+            queue->beginUsingQueue();
         }
         _cuts.reset();
     }
     void endUsingSlot(uint32_t) override
     {
-        for (std::unique_ptr<FrameQueue>* queue : {&_frameQueueL, &_frameQueueR}) {
-            if (*queue) (*queue)->endUsingQueue();
-            queue->reset();
+        for (std::unique_ptr<FrameQueue>& queue : _frameQueues) {
+            if (queue) queue->endUsingQueue();
+            queue.reset();
         }
     }
 
@@ -49,41 +49,61 @@
         const Halves halves = drawBasePicture(renderData);
         const double time = renderData->renderTime();
         const int captured = _cuts.detectHoldChange(renderData->holdChannel(), renderData->cutChannel());
-        for (std::unique_ptr<FrameQueue>* queue : {&_frameQueueL, &_frameQueueR})
-            if (*queue) (*queue)->cleanUpFrames(time, time - 1.0);
-        FrameQueue* queue = captured == 0 ? _frameQueueL.get() : captured == 1 ? _frameQueueR.get() : nullptr;
+        for (std::unique_ptr<FrameQueue>& queue : _frameQueues)
+            if (queue) queue->cleanUpFrames(time, time - 1.0);
+        FrameQueue* queue = captured >= 0 ? _frameQueues[captured].get() : nullptr;
         const GLuint texture = captured >= 0 ? GLuint(renderData->textureID(uint32_t(captured))) : 0;
         if (queue && texture != 0) {
             // The copy keeps the half's place within its half of the output, so that a fresh
             // copy lies exactly over the live half.
-            PluginRect v = captured == 0 ? halves.left : halves.right;
-            v.x -= captured == 0 ? halves.leftOrigin : halves.rightOrigin;
+            PluginRect v = halves.picture[captured];
+            v.x -= halves.originX[captured];
             queue->queueFrame(texture, GLenum(renderData->textureTarget(uint32_t(captured))), kitRect(halves.texture),
                               kitRect(v), time);
         }
-        if ((_frameQueueL && _frameQueueL->numTexturesBuffered() > 0) ||
-            (_frameQueueR && _frameQueueR->numTexturesBuffered() > 0))
-            drawQueuedHalves(time);
+        if (hasCopies()) drawQueuedHalves(time);
     }
 
 private:
+    // Everything kept per deck is indexed by the deck: 0 deck A on the left, 1 deck B on the right.
+    static constexpr uint32_t kDecks = 2;
+
+    // How a deck's copies swing on the plane that shows x and y from -1 to 1: the left edge of
+    // the deck's half, the outer edge it hangs on and the sign of its turn about the y axis.
+    struct Door {
+        float left;
+        float hingeX;
+        float turn;
+    };
+    static constexpr Door kDoors[kDecks] = {{-1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, -1.0f}};
+
+    // The part of the textures that is drawn, the place of each deck's picture on the output and
+    // the left edge of each deck's half there.
     struct Halves {
-        PluginRect texture, left, right;
-        float leftOrigin, rightOrigin;
+        PluginRect texture;
+        PluginRect picture[kDecks];
+        float originX[kDecks];
     };
+
+    bool hasCopies() const
+    {
+        for (const std::unique_ptr<FrameQueue>& queue : _frameQueues)
+            if (queue && queue->numTexturesBuffered() > 0) return true;
+        return false;
+    }
 
     static Halves drawBasePicture(PluginRenderData* renderData)
     {
         const PluginRect r = renderData->rect();
         const float zoom = float(0.5 + 0.5 * renderData->parameter(0));
-        const PluginRect left{r.x, r.y, r.width / 2, r.height};
-        const PluginRect right{left.x + r.width / 2, left.y, left.width, left.height};
         Halves halves;
-        halves.left = zoomCenterCropRect(r, zoom, left);
-        halves.right = zoomCenterCropRect(r, zoom, right);
-        halves.leftOrigin = left.x;
-        halves.rightOrigin = right.x;
-        const float aspect = halves.left.height > 0 ? halves.left.width / halves.left.height : 0;
+        for (uint32_t deck = 0; deck < kDecks; ++deck) {
+            const PluginRect half{r.x + float(deck) * (r.width / 2), r.y, r.width / 2, r.height};
+            halves.picture[deck] = zoomCenterCropRect(r, zoom, half);
+            halves.originX[deck] = half.x;
+        }
+        const PluginRect& first = halves.picture[0];
+        const float aspect = first.height > 0 ? first.width / first.height : 0;
         halves.texture = zoomCenterCropRect({r.x, r.y, aspect * r.height, r.height}, 1.0f, r);
         if (zoom < 1) renderData->helperClearBackground();
 
@@ -92,11 +112,11 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
         const double mix = renderData->mix();
-        const float dimA = mix < 1 ? 1.0f : 0.4f, dimB = mix > 0 ? 1.0f : 0.4f;
-        glBlendColor(dimA, dimA, dimA, 1);
-        drawTexture(renderData, 0, halves.texture, halves.left);
-        glBlendColor(dimB, dimB, dimB, 1);
-        drawTexture(renderData, 1, halves.texture, halves.right);
+        const float dim[kDecks] = {mix < 1 ? 1.0f : 0.4f, mix > 0 ? 1.0f : 0.4f};
+        for (uint32_t deck = 0; deck < kDecks; ++deck) {
+            glBlendColor(dim[deck], dim[deck], dim[deck], 1);
+            drawTexture(renderData, deck, halves.texture, halves.picture[deck]);
+        }
         glPopMatrix();
         return halves;
     }
@@ -113,8 +133,8 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
             glBlendColor(1, 1, 1, 1);
-            drawSwingingCopies(*_frameQueueL, -1.0f, 0, time);
-            drawSwingingCopies(*_frameQueueR, 0.0f, 1, time);
+            for (uint32_t deck = 0; deck < kDecks; ++deck)
+                if (_frameQueues[deck]) drawSwingingCopies(*_frameQueues[deck], kDoors[deck], time);
         }
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -122,40 +142,32 @@
         glPopMatrix();
     }
 
-    void drawSwingingCopies(const FrameQueue& queue, float offsetX, int channel, double time) const
+    void drawSwingingCopies(const FrameQueue& queue, const Door& door, double time) const
     {
-        const PluginRect t{0, 0, _frameQueueSize.width, _frameQueueSize.height};
-        const PluginRect v{offsetX, -1, 1, 2};
         for (uint32_t i = 0; i < queue.numTexturesBuffered(); ++i) {
             GLuint texture = 0;
             if (!queue.textureIDForIndex(i, &texture)) continue;
-            const double age = time - queue.frameTimeForIndex(i);
-            glPushMatrix();
-            renderTexture(texture, float(90.0 * age), t, v, channel, float(age));
-            glPopMatrix();
+            renderTexture(texture, door, time - queue.frameTimeForIndex(i));
         }
     }
 
-    // The copy turned about its outer edge by the angle, away from the viewer, and moved toward
-    // the viewer by twice the progress.
-    static void renderTexture(GLuint texture, float angle, const PluginRect& t, const PluginRect& v, int channel,
-                              float progress)
+    // The copy turned about its outer edge, away from the viewer, by 90 degrees per second of its
+    // age, and moved toward the viewer by twice the age.
+    void renderTexture(GLuint texture, const Door& door, double age) const
     {
         glPushMatrix();
         bindLinearClamped(GL_TEXTURE_RECTANGLE, texture);
-        const float pivotX = channel == 0 ? v.x : v.x + v.width, pivotY = v.y + v.height / 2;
-        glTranslatef(pivotX, pivotY, 2 * progress);
-        glRotatef(channel == 0 ? angle : -angle, 0, 1, 0);
-        glTranslatef(-pivotX, -pivotY, 0);
-        glQuad(t.x, t.y, t.width, t.height, v.x, v.y, v.width, v.height);
+        glTranslatef(door.hingeX, 0, 2 * float(age));
+        glRotatef(door.turn * float(90.0 * age), 0, 1, 0);
+        glTranslatef(-door.hingeX, 0, 0);
+        glQuad(0, 0, _frameQueueSize.width, _frameQueueSize.height, door.left, -1, 1, 2);
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         glPopMatrix();
     }
 
     PluginSize _frameQueueSize;
     CutDetector _cuts;
-    std::unique_ptr<FrameQueue> _frameQueueL;
-    std::unique_ptr<FrameQueue> _frameQueueR;
+    std::unique_ptr<FrameQueue> _frameQueues[kDecks];
 };
 
 const PluginClass kClass = transitionClass<FenniskPlugin, 1, 256>(
